Answers written as English sentences, such as those of the console's sign-in handler, cannot be turned into the page's language, because texts are only looked up by key. Make EnglishPageText, as Pages.h describes it, work so that Chinese readers see Chinese; unknown sentences stay unchanged.

The table keeps a Chinese and an English form for each key, and PageText picks one of the two once it has a key. Some answers, however, start life as English sentences, and the console's sign-in handler is the case that Pages.h mentions. Such an answer has no key at hand, so PageText cannot translate it. Pages.h already declares EnglishPageText for this purpose, but there is no definition next to PageText, where I would expect one. Before building, I still have to check that no other source file defines it.

The function belongs here because Table() has internal linkage and both columns are already together. Going through AllPageTexts would also work, but it would mean building two complete maps and matching them by key for one sentence. A second, reversed map would make lookups faster, but the table is small and these answers are probably rare, so a linear scan is enough. When the language is not Zh, the input is already the wanted text, so I return it without scanning.

The match is exact, including case and punctuation, and a sentence that matches no entry comes back as it was given. If two entries ever share an English form, the first key in map order supplies the Chinese text. The scan includes the "lang" entry, which holds a language tag; that is harmless as long as callers pass sentences. The English column now also serves as a lookup key, so rewording it can silently stop a match. The comment above Table() should say so, and should list the new reader of the table.

Today PageText(Language::Zh, "Sign in") gives back "Sign in", because that string is not a key. With the new function, EnglishPageText(Language::Zh, "Sign in") gives "登录", and the same call with Language::En gives "Sign in". A test should pin down both results, and also that an unknown sentence such as "No such text here." is returned unchanged in either language.

@@ -18,9 +18,10 @@
   const char* en;
 };
 
-// The table is a function-local static, built once on the first call and shared by PageText and
-// AllPageTexts, so it exists before any use wherever the caller runs. The keys are the names the
-// pages ask for; "lang" holds a language tag rather than a sentence.
+// The table is a function-local static, built once on the first call and shared by PageText,
+// EnglishPageText and AllPageTexts, so it exists before any use wherever the caller runs. The keys
+// are the names the pages ask for; "lang" holds a language tag rather than a sentence. The English
+// column is matched by EnglishPageText too, so rewording it also changes which answers are found.
 const std::map<std::string, Texts>& Table() {
   static const std::map<std::string, Texts> kTable = {
       {"lang", {"zh-CN", "en"}},
@@ -127,6 +128,16 @@
   return language == Language::Zh ? it->second.zh : it->second.en;
 }
 
+// Looks a text up by its exact English form instead of its key: "Sign in" gives "登录" for Zh. Any
+// other language gets `english` back, as does a sentence that the table does not hold. Should two
+// entries share an English form, the first key in the map's order decides.
+std::string EnglishPageText(Language language, const std::string& english) {
+  if (language != Language::Zh) return english;
+  for (const auto& entry : Table())
+    if (english == entry.second.en) return entry.second.zh;
+  return english;
+}
+
 // Builds a fresh map on each call, holding every text in one language. Each key is prefixed with
 // "t_", so "sign_in" becomes "t_sign_in", mapped to "登录" for Zh or "Sign in" otherwise.
 std::map<std::string, std::string> AllPageTexts(Language language) {
